The solar time tests check good corrections for two civil moments, both of the years 1992 to 2000, and mostly as text cut to the minute. A moment that lands a few seconds off can pass. Moments before 1899-12-30, where the day count turns negative, have no corrected result pinned, and neither do years outside the equation of time table. Please cover those, along with both ends of the longitude range, the agreement of the equation with its table, and its smoothness where interpolated pieces meet. Existing checks must stay at least as strict, and the program itself must not change.

The correction has a simple contract. The mean offset is four minutes per degree from 120°E, the mean moment is Beijing time plus that offset, and the true moment is the mean moment plus the equation of time. The two moments carry fractions of a second. The tests should therefore hold the steps to that precision, on whatever part of the day count the input falls.

At present they do so only in part. The Kashgar case compares the true moment with the mean moment to 1e-6 minutes, but it pins the mean moment itself only through the text "1992-12-02 22:33". The case on the Beijing meridian pins both moments only through text, "2000-02-11 12:00" and "2000-02-11 11:45". The text formatter prints no seconds there, so an error of some seconds can hide behind it.

The meridian case shows the size of the hole. With civil time 12:00:00 and an equation of 14 min 16 s slow, the mean moment is 12:00:00 and the true moment is 11:45:44. Suppose the mean moment came out ten seconds late while the offset field still said 0. The two moments would then be 12:00:10 and 11:45:54, and the texts would still read 12:00 and 11:45. The present lines accept that. A comparison with the civil moment gives a difference of about 0.167 minutes where 0 is expected, and it fails.

I therefore want one helper, `ExpectStepsFollow`, that checks a whole correction against its input. It requires the longitude to be handed back, the two offsets to equal what `MeanTimeOffsetMinutes` and `EquationOfTimeMinutes` answer, both moments to be valid, and each moment to lie its offset away from the one before. The Kashgar case can then call it in place of its own `DateDifference` line. Nothing is lost there, because the helper contains the same comparison with the same 1e-6 tolerance.

The helper uses `DateDifference` and not a subtraction of the two `value` members. Below zero the integer part counts days back while the fraction still counts forward, so -1.25 is 1899-12-29 06:00. Plain subtraction would give wrong spans there, and the negative side is exactly where I want more coverage. A tolerance of 1e-6 minutes leaves ample room for double rounding on day counts of some tens of thousands.

The helper alone would prove little about day zero if I only compared functions with each other, so I also want literal answers. Take 1899-12-30 06:00 Beijing time at longitude 0. The offset is -480 minutes, so the mean moment is 1899-12-29 22:00. Around the turn of the year the Sun runs slow, and the usual series gives about 2 min 25 s for that instant. The sundial therefore reads about 21:57:35, and the text is 21:57. The opposite crossing, from 1899-12-29 22:00 at longitude 180, gives 02:00 and 01:57 on the 30th.

Two more literal rows lie far outside the table. For 1890-11-03 12:00 at 75.99°E the mean moment is 09:03:57.6, and an equation near 16 min 20 s brings the true moment to about 09:20:20. For 2060-11-03 12:00 at 135°E the mean moment is 13:00 and the true one is about 13:16:30. I chose November because the true moments then sit well inside their minute. A February moment in 2060 would come within a few seconds of a minute boundary, and the fallback series is itself a few seconds off.

The equation needs its own checks on both sides of the table's span. Inside the span, `EquationOfTimeMinutes` should be the table's seconds divided by sixty, so I walk from the first to the last instant in steps of 97.25 days and compare the two. The odd step is deliberate. It moves 1.25 days through the 4-day sampling interval each time, so the walk meets sample instants as well as quarter-day positions between them, in changing seasons.

The table interpolates with a cubic through the four samples around an instant, so a different cubic takes over at each sample. Two neighbouring cubics share the sample where they meet, and the curve must be continuous there. An off-by-one in choosing the samples could still give plausible values and yet leave a small jump. I compare the table 1e-6 days before and after each interior sample. The equation moves by at most about 30 seconds a day, which makes less than 1e-4 seconds over that gap, so a limit of 1e-3 seconds is safe.

Outside the span a series takes over, and precise published figures are not something I want to make up for 1890 or 2060. What is safe is the yearly shape: about -14 min 14 s on 11 February, +3 min 40 s on 14 May, -6 min 30 s on 26 July and +16 min 25 s on 3 November. The slow motion of the perihelion changes these by up to about a quarter of a minute over the century or so in question. With the error of the series on top, 30 seconds is an honest tolerance. It still catches a wrong sign, a wrong season or a lost unit. The test also confirms that the table declines each of those instants, so it really exercises the fallback.

For longitudes, the offset rows already include the western end at -1200 minutes, and I add the eastern end at 240. The sweep of corrections runs both ends together with 0, 75.99, 120 and 135 over moments on either side of day zero and of the table, including the table's first and last instants. The two ends belong to the valid range, so a comparison that wrongly excluded them would show up as an invalid moment in the helper.

The other side of that boundary belongs with the bad inputs. The rows there use 180.5 and -180.5, which leave half a degree where a sloppy limit could go unnoticed. `std::nextafter` gives the closest double beyond each end, and those must be refused. I also add a null moment with a value before the table and an invalid moment with a value after it, because the status has to win even when the number would lead to the series.

I considered widening the existing literal cases with seconds in the text. That would fix the sundial readings to particular seconds, which depend on the accuracy of the series or the table, and those already have tolerances of their own. Comparing the steps separates the two concerns: the arithmetic is held to 1e-6 minutes, while the equation keeps limits that fit its source.

Only test code is involved, and it needs no further include, since `DateDifference`, the table function and the fixtures' `At` are already at hand. The helper uses `ASSERT_TRUE` for validity before it compares moments. That leaves only the helper on failure, so a sweep goes on to the next longitude, and the trace names the row and longitude that went wrong.

@@ -16,6 +16,18 @@
 using test::At;
 
 constexpr double SECONDS_PER_MINUTE = 60.0;
+
+// Every step of a correction against the one before it: the offsets are what the two functions
+// answer, and the moments lie those offsets apart on the linear day count.
+void ExpectStepsFollow(const SolarTimeCorrection& c, DateTimeValue beijing, double longitude) {
+    EXPECT_EQ(c.longitudeDegrees, longitude);
+    EXPECT_NEAR(c.meanOffsetMinutes, MeanTimeOffsetMinutes(longitude), 1e-9);
+    EXPECT_NEAR(c.equationOfTimeMinutes, EquationOfTimeMinutes(beijing), 1e-9);
+    ASSERT_TRUE(c.meanSolarTime.IsValid());
+    ASSERT_TRUE(c.trueSolarTime.IsValid());
+    EXPECT_NEAR(DateDifference(c.meanSolarTime, beijing).value * 1440, c.meanOffsetMinutes, 1e-6);
+    EXPECT_NEAR(DateDifference(c.trueSolarTime, c.meanSolarTime).value * 1440, c.equationOfTimeMinutes, 1e-6);
+}
 
 // Published figures, apparent minus mean solar time; the moments in Beijing time (UT + 8 h).
 TEST(EquationOfTime, PublishedValues) {
@@ -88,6 +100,31 @@
     }
 }
 
+// Inside its span the table answers. Steps of 97.25 days meet the sample instants and the
+// quarter days between them, in changing seasons.
+TEST(EquationOfTime, InsideTheSpanTheTableAnswers) {
+    for (double day = EQUATION_TABLE_FIRST_INSTANT; day <= EQUATION_TABLE_LAST_INSTANT; day += 97.25) {
+        const DateTimeValue instant{day};
+        SCOPED_TRACE(testing::Message() << test::SecondText(instant) << " Beijing time");
+        const auto seconds = TableEquationOfTimeSeconds(day);
+        ASSERT_TRUE(seconds.has_value());
+        EXPECT_NEAR(EquationOfTimeMinutes(instant) * SECONDS_PER_MINUTE, *seconds, 1e-6);
+    }
+}
+
+// At a sample one cubic hands over to the next; both pass through it, so nothing jumps. The
+// equation itself moves by at most about 30 s a day, under 0.0001 s between the two instants.
+TEST(EquationOfTime, NoJumpWhereTheCubicsMeet) {
+    constexpr double NEARBY_DAYS = 1e-6;
+    for (double day = EQUATION_TABLE_FIRST_INSTANT + EQUATION_TABLE_STEP_DAYS;
+         day < EQUATION_TABLE_LAST_INSTANT; day += EQUATION_TABLE_STEP_DAYS) {
+        const auto before = TableEquationOfTimeSeconds(day - NEARBY_DAYS);
+        const auto after = TableEquationOfTimeSeconds(day + NEARBY_DAYS);
+        ASSERT_TRUE(before.has_value() && after.has_value()) << "day " << day;
+        EXPECT_NEAR(*before, *after, 1e-3) << "day " << day;
+    }
+}
+
 // The figures every almanac repeats: about −14 min 14 s on 11 February and +16 min 25 s on
 // 3 November (16 min 33 s in older almanacs), zero near 15 April, 13 June, 1 September and
 // 25 December. From year to year the leap-day cycle moves a date's value by up to ±3 s.
@@ -111,6 +148,30 @@
             SCOPED_TRACE(testing::Message() << year << '-' << r.month << '-' << r.day << ' ' << r.note);
             EXPECT_NEAR(EquationOfTimeMinutes(At(year, r.month, r.day, 20)) * SECONDS_PER_MINUTE,
                         r.seconds, r.tolerance);
+        }
+    }
+}
+
+// Outside the table the series keeps the shape of the year. The figures are those of about
+// 2000; the slow motion of the perihelion moves them by up to a quarter of a minute here.
+TEST(EquationOfTime, YearlyShapeOutsideTheTable) {
+    struct Row {
+        int32_t month, day;
+        double seconds;
+        const char* note;
+    };
+    const Row rows[] = {
+        {2, 11, -(14 * 60 + 14), "the deep minimum"},
+        {5, 14, 3 * 60 + 40, "the low maximum"},
+        {7, 26, -(6 * 60 + 30), "the shallow minimum"},
+        {11, 3, 16 * 60 + 25, "the high maximum"},
+    };
+    for (int32_t year : {1890, 2060}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << year << '-' << r.month << '-' << r.day << ' ' << r.note);
+            const DateTimeValue instant = At(year, r.month, r.day, 20);
+            EXPECT_FALSE(TableEquationOfTimeSeconds(instant.value).has_value());
+            EXPECT_NEAR(EquationOfTimeMinutes(instant) * SECONDS_PER_MINUTE, r.seconds, 30.0);
         }
     }
 }
@@ -145,6 +206,7 @@
         {135.0, 60.0, "15° east: one hour ahead"},
         {0.0, -480.0, "Greenwich"},
         {-180.0, -1200.0, "the western end"},
+        {180.0, 240.0, "the eastern end"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.note);
@@ -161,7 +223,7 @@
     EXPECT_NEAR(c.equationOfTimeMinutes, 10.5, 0.5);
     EXPECT_EQ(test::MinuteText(c.meanSolarTime), "1992-12-02 22:33");
     EXPECT_EQ(test::MinuteText(c.trueSolarTime), "1992-12-02 22:44");
-    EXPECT_NEAR(DateDifference(c.trueSolarTime, c.meanSolarTime).value * 1440, c.equationOfTimeMinutes, 1e-6);
+    ExpectStepsFollow(c, At(1992, 12, 3, 1, 30), 75.99);
 }
 
 TEST(CorrectToSolarTime, OnTheBeijingMeridianOnlyTheEquationMoves) {
@@ -170,6 +232,44 @@
     EXPECT_EQ(c.meanOffsetMinutes, 0.0);
     EXPECT_EQ(test::MinuteText(c.meanSolarTime), "2000-02-11 12:00");
     EXPECT_EQ(test::MinuteText(c.trueSolarTime), "2000-02-11 11:45");  // 14 min 16 s slow
+    ExpectStepsFollow(c, civil, 120.0);
+}
+
+// Below day zero the fraction of a value still counts forward; the moments must come out right
+// on either side of it, and where the series gives the equation of time.
+TEST(CorrectToSolarTime, AcrossDayZeroAndOutsideTheTable) {
+    struct Row {
+        DateTimeValue civil;
+        double longitude;
+        const char* mean;
+        const char* apparent;
+        const char* note;
+    };
+    const Row rows[] = {
+        {At(1899, 12, 30, 6), 0.0, "1899-12-29 22:00", "1899-12-29 21:57", "back over day zero"},
+        {At(1899, 12, 29, 22), 180.0, "1899-12-30 02:00", "1899-12-30 01:57", "forward over day zero"},
+        {At(1890, 11, 3, 12), 75.99, "1890-11-03 09:03", "1890-11-03 09:20", "before the table"},
+        {At(2060, 11, 3, 12), 135.0, "2060-11-03 13:00", "2060-11-03 13:16", "after the table"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.note);
+        const SolarTimeCorrection c = CorrectToSolarTime(r.civil, r.longitude);
+        EXPECT_EQ(test::MinuteText(c.meanSolarTime), r.mean);
+        EXPECT_EQ(test::MinuteText(c.trueSolarTime), r.apparent);
+    }
+}
+
+TEST(CorrectToSolarTime, StepsFollowAtEveryLongitude) {
+    const DateTimeValue moments[] = {
+        At(1890, 7, 1, 12),  At(1899, 12, 29, 6),          At(1899, 12, 30, 3), At(1900, 1, 1),
+        At(1950, 6, 15, 18), At(2000, 2, 29, 23, 59, 59), At(2051, 1, 1),      At(2060, 6, 15, 18),
+    };
+    for (const DateTimeValue& civil : moments) {
+        for (double longitude : {-180.0, 0.0, 75.99, 120.0, 135.0, 180.0}) {
+            SCOPED_TRACE(testing::Message() << test::SecondText(civil) << ", longitude " << longitude);
+            ExpectStepsFollow(CorrectToSolarTime(civil, longitude), civil, longitude);
+        }
+    }
 }
 
 TEST(CorrectToSolarTime, BadInputGivesInvalidMoments) {
@@ -184,6 +284,10 @@
         {At(2000, 1, 1), -180.5, "west of -180°"},
         {At(2000, 1, 1), std::nan(""), "not a number"},
         {At(2000, 1, 1), INFINITY, "infinite"},
+        {At(2000, 1, 1), std::nextafter(180.0, 181.0), "the first value east of 180°"},
+        {At(2000, 1, 1), std::nextafter(-180.0, -181.0), "the first value west of -180°"},
+        {{-4000.0, DateTimeStatus::Null}, 104.0, "a null moment, its value before the table"},
+        {{60000.0, DateTimeStatus::Invalid}, 104.0, "an invalid moment, its value after the table"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.note);
